The job command tests leave part of the parser's interface unchecked. Nothing here exercises the recipients of a broadcast list or the lookup of a command word on its own. The argument's bytes as written are not compared either, although the server gets them next to the decoded text. A job's commands should also be checked for their line numbers and for retrieval by kind, its recipients for order and skipped empty entries, and an e-mail header for ending at an unknown "@@" word. A mistake in any of these would reach the server unnoticed. Existing checks must stay.

The parser hands back more than these tests look at. A parsed command carries its word, the argument's value as written, that value as text and as a server text, and a line number. The header also declares three things that stand apart from a single line: `commandKind`, `broadcastRecipients` and the `all` accessor of a parsed job. The checks I am extending compare kind, text and server text, and leave most of the rest alone.

The clearest gap is in the code page test. Its comment says that one argument has two results, `text` and `serverText`, and the loop compares exactly those two. But `DevJobCommand` has a third form, `value`, documented as the argument's value as written. The three forms differ in precisely the cases this table exists for, so the table is the right home for a third column, and the comment has to speak of three results.

Take the line `@@ADDRESSFILE M\xFCller` with the UTF-8 switch off. At present the test expects the text with U+00FC and the server text `M\x81ller`. If `value` wrongly held the converted byte 0x81, both comparisons would still succeed. With the new column the test also expects `M\xFCller` in `value`, so that mistake fails. The UTF-8 row for the same command expects `M\xC3\xBCller` there, while its server text is again `M\x81ller`.

The header also says that `value` leaves out some parts of the argument: the `,DEL` of a page, the tag of `@@SETSRSTR`, and the channel and copy marker of `@@NUMBERLIST`. The `@@SETSRSTR 33` row covers the tag once the column exists. I add one page row and two number list rows for the others. The page row stays in ASCII, because its purpose is the suffix and not the code page. One number list row uses DOS Latin 1 and the other UTF-8, so cutting the marker is pinned under both settings.

For the command word I want two checks. Inside the loop over single lines, the returned word must be the start of the line behind `@@`, and looking it up with `commandKind` must lead back to the row's kind. This costs no new column and applies to each row. A word that the lookup does not know counts as `Kind::Printed`, which is how the header describes any other word, so `value_or(Kind::Printed)` expresses the relation directly.

That fallback hides one distinction, however. If `commandKind` returned `Kind::Printed` for an unknown word instead of an empty optional, the loop would not notice. The header says that the function tells whether a word is a command word, so an empty result is the documented answer for `no` and `LINE`. A small separate test compares the optional itself. It also includes odd capitals and the DOS Latin 1 spelling of the priority word.

The empty answer matters because of the rule for e-mail headers: a `@@` line whose word is no command ends the header, and the body begins with it. I test this with a body whose first line is `@@no command here` and whose second is `@@SUBJECT not either`. In an e-mail job, the subject must remain `s` and both lines must arrive in the body untouched. If the parser read on, it would pick up a second subject and shorten the body.

The same lines behind `@@NUMMER 0301`, with no data format, must behave differently. There, `@@no command here` is a printed command, `@@SUBJECT not either` is the subject, and only `Ende` with its line end is body. Putting both jobs into one test shows that the job's kind makes the difference, which two unrelated tests would not make as plain. I end the e-mail body without a line end so that the test does not also depend on how a final line end is treated.

For line numbers I considered writing a list of expected numbers into each row of the whole-job table. That would be explicit, but it would touch every row and repeat what the job's bytes already say. Instead I split the job at line feeds and require the line that each command names to begin with that command's word behind the two `@` characters. A carriage return left at the end of a piece does no harm, because only the start is compared.

An example shows what this catches. In a job whose lines are `@@SEITENENDE`, a blank line and `@@NewAttachment K.JOB`, the attachment is on line 3. A parser that skipped blank lines while counting would say 2. The present comparison of `kinds` accepts that, since the kinds and their order are right. The new check looks at the second piece, finds nothing behind the `@@` position and fails. Equal words could still be confused with one another, so the numbers must also rise strictly from command to command.

The number is used as an index into the split list, so it has to be checked before that access. I use `ASSERT_GT` against the previous number, which starts at 0, and `ASSERT_LE` against the number of pieces. Both stop the test before a wrong number could read outside the list.

The accessors fit into the existing e-mail job, which already has three number lists and two encoding switches. `all` must give the lists in file order, with the first on line 4 and the third on line 6, and the switches with the numbers 0 and 1. `last` must give the switch on line 11. For a kind that the job does not contain, I expect an empty list and a null pointer. I compare line numbers and not pointers between the two accessors, because the header promises the commands and says nothing about identity.

Recipients get a job of their own that mixes `@@NUMBERLIST`, `@@to` and `@@NUMMER`. Two of its number lists are empty entries, one bare and one with only a channel and a copy marker. The expected result is three recipients in the order of their lines, although all six commands are kept. I check the channel only for the number list, where the line itself names it. How the other two kinds derive their channel in an e-mail job is probably tied to the data format, but I do not want to fix that here on a guess.

The broadcast list needs its own input, since it is a separate format. The header fixes its rules: empty lines and descriptions beginning with `;` are skipped, a line without a channel is a fax number, and a line that is no text is passed over. So `0301` must give a fax recipient and `SMS:0171` an SMS one. A line of 0x01 and UTF-8 must keep its marker in the server text. A second list puts a zero byte and a broken UTF-8 text between two good lines, and both good ones must survive. The zero byte needs an explicit length of 7, because a plain literal would end there.

@@ -1,6 +1,7 @@
 // The server's reading of a job's "@@" lines: every command form the clients write (odd spacing,
 // case and commas included), the code pages of the arguments and "@@UTF8COMMANDS" switching them in
-// the middle of a job, malformed lines, and where header, body and announcements lie in a job.
+// the middle of a job, malformed lines, where header, body and announcements lie in a job, who its
+// recipients are, and the recipients of a broadcast list.
 #include "DevServer/JobCommands.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,10 @@
         // behind it are then not run. The parser's reason is printed with the failure.
         ASSERT_TRUE(command) << error.toStdString();
         EXPECT_EQ(command->kind, c.kind);
+        // The word is kept as written and leads back to the kind. A word the lookup does not know
+        // belongs to the printed document.
+        EXPECT_TRUE(c.line.mid(2).startsWith(command->word)) << command->word.toStdString();
+        EXPECT_EQ(DevJobCommands::commandKind(command->word).value_or(Kind::Printed), c.kind);
         EXPECT_EQ(command->text, c.text);
         // The bound is the row's list, not the parser's: numbers the parser returns beyond those a
         // row names go unchecked.
@@ -145,6 +150,28 @@
             EXPECT_EQ(command->copy, c.copy);
         }
         EXPECT_EQ(command->flag, c.flag);
+    }
+}
+
+// The lookup alone, for words without their "@@". An unknown word has to give nothing, not
+// Kind::Printed, because the header of an e-mail job ends at such a word.
+TEST(JobCommands, CommandWordsAreFoundWithoutRegardToCase)
+{
+    const struct
+    {
+        QByteArray word;
+        std::optional<Kind> kind;
+    } cases[] = {
+        {"SUBJECT", Kind::Subject},
+        {"subject", Kind::Subject},
+        {"sEiTeNeNdE", Kind::PageEnd},
+        {"PRIORIT\x8ET", Kind::Priority},  // DOS Latin 1
+        {"no", std::nullopt},
+        {"LINE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(DevJobCommands::commandKind(c.word), c.kind);
     }
 }
 
@@ -224,9 +251,9 @@
     }
 }
 
-// One argument has two results: text, decoded for use in the program, and serverText, the bytes as
-// a record stores them. The same input bytes can decode differently depending on the command and
-// on the switch.
+// One argument has three results: text, decoded for use in the program, serverText, the bytes as a
+// record stores them, and value, the bytes as the line has them. The same input bytes can decode
+// differently depending on the command and on the switch.
 TEST(JobCommands, ArgumentsAreReadInTheirWritersCodePages)
 {
     const struct
@@ -235,18 +262,26 @@
         bool utf8;
         QString text;
         QByteArray serverText;
+        // Never converted, but without what the command itself takes from the argument: the tag, the
+        // channel, the copy marker and ",DEL".
+        QByteArray value;
     } cases[] = {
         // Server texts: DOS Latin 1 with 0x7F for the euro sign, or UTF-8 behind the 0x01 marker.
-        {"@@SUBJECT Gr\x81\xE1" "e \x7F", false, QStringLiteral("Gr\u00FC\u00DFe \u20AC"), "Gr\x81\xE1" "e \x7F"},
-        {"@@SUBJECT \x01\xCE\xA9 Ohm", false, QStringLiteral("\u03A9 Ohm"), "\x01\xCE\xA9 Ohm"},
-        {"@@NUMMER J\x81rgen", false, QStringLiteral("J\u00FCrgen"), "J\x81rgen"},
-        {"@@SETSRSTR 33 K\x94ln", false, QStringLiteral("K\u00F6ln"), "K\x94ln"},
+        {"@@SUBJECT Gr\x81\xE1" "e \x7F", false, QStringLiteral("Gr\u00FC\u00DFe \u20AC"), "Gr\x81\xE1" "e \x7F",
+         "Gr\x81\xE1" "e \x7F"},
+        {"@@SUBJECT \x01\xCE\xA9 Ohm", false, QStringLiteral("\u03A9 Ohm"), "\x01\xCE\xA9 Ohm", "\x01\xCE\xA9 Ohm"},
+        {"@@NUMMER J\x81rgen", false, QStringLiteral("J\u00FCrgen"), "J\x81rgen", "J\x81rgen"},
+        {"@@NUMBERLIST fax: J\x81rgen|{cc}", false, QStringLiteral("J\u00FCrgen"), "J\x81rgen", "J\x81rgen"},
+        {"@@SETSRSTR 33 K\x94ln", false, QStringLiteral("K\u00F6ln"), "K\x94ln", "K\x94ln"},
         // Windows Latin 1 for the others.
-        {"@@ADDRESSFILE M\xFCller", false, QStringLiteral("M\u00FCller"), "M\x81ller"},
+        {"@@ADDRESSFILE M\xFCller", false, QStringLiteral("M\u00FCller"), "M\x81ller", "M\xFCller"},
+        {"@@APIGRAFIK p.001,DEL", false, "p.001", "p.001", "p.001"},
         // After "@@UTF8COMMANDS 1" everything is UTF-8; record texts become server texts.
-        {"@@SUBJECT Gr\xC3\xBC\xC3\x9F" "e", true, QStringLiteral("Gr\u00FC\u00DFe"), "Gr\x81\xE1" "e"},
-        {"@@SUBJECT \xCE\xA9", true, QStringLiteral("\u03A9"), "\x01\xCE\xA9"},
-        {"@@ADDRESSFILE M\xC3\xBCller", true, QStringLiteral("M\u00FCller"), "M\x81ller"},
+        {"@@SUBJECT Gr\xC3\xBC\xC3\x9F" "e", true, QStringLiteral("Gr\u00FC\u00DFe"), "Gr\x81\xE1" "e",
+         "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"@@SUBJECT \xCE\xA9", true, QStringLiteral("\u03A9"), "\x01\xCE\xA9", "\xCE\xA9"},
+        {"@@NUMBERLIST eMail: Zo\xC3\xAB|{bcc}", true, QStringLiteral("Zo\u00EB"), "Zo\x89", "Zo\xC3\xAB"},
+        {"@@ADDRESSFILE M\xC3\xBCller", true, QStringLiteral("M\u00FCller"), "M\x81ller", "M\xC3\xBCller"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -256,6 +291,7 @@
         ASSERT_TRUE(command);
         EXPECT_EQ(command->text, c.text);
         EXPECT_EQ(command->serverText, c.serverText);
+        EXPECT_EQ(command->value, c.value);
     }
 }
 
@@ -309,6 +345,42 @@
     EXPECT_EQ(parsed->recipients[1].copy, Copy::Cc);
     EXPECT_EQ(parsed->recipients[2].address, "hidden@example.org");
     EXPECT_EQ(parsed->recipients[2].copy, Copy::Bcc);
+    // all() returns the commands of a kind in the order of the file, last() the final one of them.
+    const QList<const DevJobCommand*> lists = parsed->all(Kind::NumberList);
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists[0]->lineNumber, 4);
+    EXPECT_EQ(lists[2]->lineNumber, 6);
+    const QList<const DevJobCommand*> switches = parsed->all(Kind::Utf8Commands);
+    ASSERT_EQ(switches.size(), 2);
+    EXPECT_EQ(switches[0]->numbers[0], 0);
+    EXPECT_EQ(switches[1]->numbers[0], 1);
+    ASSERT_NE(parsed->last(Kind::Utf8Commands), nullptr);
+    EXPECT_EQ(parsed->last(Kind::Utf8Commands)->lineNumber, 11);
+    // The job has no "@@to" line.
+    EXPECT_TRUE(parsed->all(Kind::To).isEmpty());
+    EXPECT_EQ(parsed->last(Kind::To), nullptr);
+}
+
+// The same lines behind two headers: in an e-mail job the unknown word opens the body, in a fax job
+// it is a command of the printed document and the header goes on.
+TEST(JobCommands, AnUnknownWordEndsTheHeaderOfAnEMailJobOnly)
+{
+    const QByteArray lines = "@@no command here\r\n@@SUBJECT not either\r\nEnde";
+    QString error;
+    const std::optional<DevParsedJob> mail =
+        DevJobCommands::parseJob("@@DATAFORMAT eMail\r\n@@SUBJECT s\r\n" + lines, &error);
+    ASSERT_TRUE(mail) << error.toStdString();
+    EXPECT_EQ(mail->body, lines);
+    ASSERT_EQ(mail->commands.size(), 2);
+    EXPECT_EQ(mail->commands[1].text, "s");
+
+    const std::optional<DevParsedJob> fax =
+        DevJobCommands::parseJob("@@NUMMER 0301\r\n" + lines + "\r\n", &error);
+    ASSERT_TRUE(fax) << error.toStdString();
+    EXPECT_EQ(fax->body, "Ende\r\n");
+    ASSERT_EQ(fax->commands.size(), 3);
+    EXPECT_EQ(fax->commands[1].kind, Kind::Printed);
+    EXPECT_EQ(fax->commands[2].text, "not either");
 }
 
 TEST(JobCommands, Utf8CommandsSwitchesTheEncodingInTheMiddleOfAJob)
@@ -419,8 +491,85 @@
         for (const DevJobCommand& command : parsed->commands)
             kinds.push_back(command.kind);
         EXPECT_EQ(kinds, c.kinds);
+        // Lines are counted from 1, blank lines and the body's included, so the line a command
+        // names has to begin with its word. The numbers rise, which tells equal words apart.
+        const QList<QByteArray> lines = c.job.split('\n');
+        int previous = 0;
+        for (const DevJobCommand& command : parsed->commands) {
+            ASSERT_GT(command.lineNumber, previous);
+            ASSERT_LE(command.lineNumber, lines.size());
+            EXPECT_TRUE(lines[command.lineNumber - 1].mid(2).startsWith(command.word))
+                << "line " << command.lineNumber;
+            previous = command.lineNumber;
+        }
         EXPECT_EQ(parsed->recipients.size(), c.recipients);
     }
+}
+
+// The two empty number lists stay among the commands but name no recipient.
+TEST(JobCommands, RecipientsStandInTheOrderOfTheirLines)
+{
+    const QByteArray job = "@@DATAFORMAT eMail\r\n"
+                           "@@NUMBERLIST eMail: J\x81rgen|{cc}\r\n"
+                           "@@NUMBERLIST \r\n"
+                           "@@to anna@x.example\r\n"
+                           "@@NUMBERLIST fax: |{cc}\r\n"
+                           "@@NUMMER bernd@x.example\r\n";
+    QString error;
+    const std::optional<DevParsedJob> parsed = DevJobCommands::parseJob(job, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(parsed->commands.size(), 6);
+    ASSERT_EQ(parsed->recipients.size(), 3);
+    EXPECT_EQ(parsed->recipients[0].channel, Channel::EMail);
+    EXPECT_EQ(parsed->recipients[0].address, QStringLiteral("J\u00FCrgen"));
+    EXPECT_EQ(parsed->recipients[0].serverText, QByteArray("J\x81rgen"));
+    EXPECT_EQ(parsed->recipients[0].copy, Copy::Cc);
+    EXPECT_EQ(parsed->recipients[1].address, "anna@x.example");
+    EXPECT_EQ(parsed->recipients[1].copy, Copy::To);
+    EXPECT_EQ(parsed->recipients[2].address, "bernd@x.example");
+}
+
+// The list file of "@@RND" has no "@@" lines: each line is a recipient, a description or empty.
+TEST(JobCommands, ABroadcastListNamesOneRecipientPerLine)
+{
+    const QByteArray list = "; a description\r\n"
+                            "0301\r\n"
+                            "\r\n"
+                            "fax:0302\r\n"
+                            "SMS:0171\r\n"
+                            "; fax:0399\r\n"
+                            "eMail:J\x81rgen\r\n"
+                            "dirov:12\r\n"
+                            "\x01\xCE\xA9\r\n";
+    const struct
+    {
+        Channel channel;
+        QString address;
+        QByteArray serverText;
+    } expected[] = {
+        {Channel::Fax, "0301", "0301"},  // without a channel: a fax number
+        {Channel::Fax, "0302", "0302"},
+        {Channel::Sms, "0171", "0171"},
+        {Channel::EMail, QStringLiteral("J\u00FCrgen"), "J\x81rgen"},
+        {Channel::Dirov, "12", "12"},
+        {Channel::Fax, QStringLiteral("\u03A9"), "\x01\xCE\xA9"},
+    };
+    const QList<DevJobRecipient> recipients = DevJobCommands::broadcastRecipients(list);
+    ASSERT_EQ(recipients.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recipients[i].channel, expected[i].channel);
+        EXPECT_EQ(recipients[i].address, expected[i].address);
+        EXPECT_EQ(recipients[i].serverText, expected[i].serverText);
+    }
+
+    // A zero byte and a broken UTF-8 text cost their own lines, not the ones around them.
+    const QByteArray broken =
+        QByteArray("0301\r\n") + QByteArray("03\0" "02\r\n", 7) + QByteArray("\x01\xFF\r\n0303\r\n");
+    const QList<DevJobRecipient> rest = DevJobCommands::broadcastRecipients(broken);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].address, "0301");
+    EXPECT_EQ(rest[1].address, "0303");
 }
 
 // One bad line refuses the whole job, and the message starts with that line's number.
